Writing a large board spends much of its time on work that does not change the files. MessageBaseWriter::add builds each message header in one place and then copies all of it into the output buffer. For USERS.SPM, write_board looks up every conference in every user's pointer map, although a user may have entries for only a few. Boards can reach a million headers, so please make both paths cheaper. The bytes and record order in the files must stay exactly as they are, and header_record and pointer_record must keep returning the same records.

Two loops dominate the cost of a large board: one run of add per message, and one step per user and conference for the pointer file. The header comment on MessageBaseWriter says that it is meant for boards of a million headers, and the entry and scan benchmarks fill their boards through add. Small constant costs in these loops are therefore worth removing.

In add, the present code calls header_record, which zeroes a std::array of kHeaderSize bytes, fills in the fields and returns the array. Then header_->write(rec) appends those bytes to the output. kHeaderSize is 1024, so each message clears 1024 bytes and then copies 1024 bytes, although the fields themselves are often only a few dozen bytes long. The copy adds nothing, because the record could have been laid down at its final position from the start.

The pointer file has a different problem. For each user the loop runs n from 1 to the number of conferences, calls u.pointers.find(n), and passes either the found entry or a fresh Pointer{} to pointer_record. Each 13-byte result is then written on its own. With 2000 users and 500 conferences that is 1,000,000 map lookups and 1,000,000 small writes, even if most users have entries for only three or four conferences. The cost follows the full product, not the information that the board actually holds.

For the headers I want FileOut to hand out space in its own buffer. A claim member extends buf_ by n bytes and returns a span over them, and add lays the header straight into that span. Since buf_.resize value-initializes the new elements, the span starts as zeros, which is the same starting state that the array has today. One clear per message remains, and the copy of 1024 bytes goes away.

A cheaper-looking alternative is to keep one scratch record in the writer and reuse it. That saves nothing that matters: the scratch record has to be cleared again for each message, because a shorter subject would otherwise leave bytes of the previous one behind, and the copy into the buffer is still needed. Dropping the zero fill is not safe either, since bytes 311 to 318 belong to no field and must keep a fixed value.

The field layout must not exist twice. header_record is used elsewhere, for example by the importer, which stores its result in an array of records, so its signature and result have to stay. I therefore move the layout into lay_header, which takes a span of zero bytes, and header_record becomes a zeroed array plus a call to it. pointer_record gets the same treatment with lay_pointer. The files and the two public functions then cannot drift apart.

For the pointer file, the useful observation is that users without entries all have the same row. I build that row once, with lay_pointer and a default Pointer for each conference. For each user I claim a row, copy the prepared one in, and visit only the entries in u.pointers. The work per user becomes one block copy plus one record per entry. Walking the map alongside the conference loop would remove the lookups, but it would still build every default record again for every user.

Take a board with 8 conferences, host_pattern on and two users, where the second has a single entry for conference 3 with last_read 42 and member set. Today the second user costs eight lookups, seven of which end in Pointer{}, and eight separate writes. The record for conference 3 starts at 104 + 2 * 13 = 130 and holds 2A 00 00 00, then A4 to AB, then 81. The user's other seven records hold four zero bytes, A4 to AB, and 80.

Under the new lines the prepared row is 104 bytes long and consists of eight such default records. The second user gets a copy of it at offset 104, and lay_pointer then rewrites the 13 bytes at offset 26 of that row. The result is again 2A 00 00 00, A4 to AB and 81 at position 130 of the file, with the neighbouring records untouched. Laying a record over a default one is safe because lay_pointer sets the number and the flags byte every time, and bytes 4 to 11 depend only on host_pattern, which is the same for the whole board.

Map keys outside the conference range need care. The present loop never asks for a key such as 0, or 9 on a board with 8 conferences, so such an entry has no effect on the file. Iterating over the map does meet these keys, and without a check they would write outside the row. The new loop skips any n below 1 or above the number of conferences, which keeps today's outcome. A board without conferences gives an empty row, claims zero bytes and skips every entry, so USERS.SPM stays empty. I use std::copy for the row because it is well defined for an empty range, and I include algorithm for it.

The claimed span is only good until the buffer is next used, because a flush empties buf_. Both users of claim finish their record or row before they touch the same FileOut again, and the comment on claim states the rule. claim has to flush before it extends the buffer when the new bytes do not fit, so that earlier bytes go out first. A row larger than the buffer limit is unlikely but allowed: the vector simply grows to hold it, and the following flush should write it in full.

Failures keep their present order. claim can throw while flushing, before any of the new record exists, which is also where the present write would report a full disk. The lay functions only store bytes into the span, so a half-laid record cannot be left in the buffer by an exception. In add, the header is still handled before the text, and text_size_ and count_ still advance only after both.

put_field runs six times per header and moves its text one character at a time, so I replace that loop with one std::memcpy of n bytes. The bounds do not change: with a width of 61, a text of three characters copies three bytes and gets its NUL at offset 3 of the field, while a text of 61 or more copies 61 bytes and gets none. An empty attached name copies zero bytes and stores only the NUL. This helps the importer's use of header_record too, although I expect the gain to be small beside the other two.

A test should pin down bytes, not speed. One useful case writes several thousand messages of varying field lengths, so that the output is flushed along the way, and compares every slice of the header file with header_record for the same message, offset and length. Another writes a board with several users, including one with no entries, one with a few and one with keys 0 and count + 1, and compares USERS.SPM with pointer_record for each user and conference, with host_pattern both on and off. How much time is saved still has to be measured with the benchmarks, but the removed work follows directly from the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,7 @@
     // fills the field without any. Bytes after the NUL are not touched, so the caller's zeroed
     // record supplies the blanks.
     std::size_t n = std::min(width, text.size());
-    for (std::size_t i = 0; i < n; ++i) rec[at + i] = std::byte(static_cast<unsigned char>(text[i]));
+    std::memcpy(rec.data() + at, text.data(), n);
     if (n < width) rec[at + n] = std::byte{0};
 }
 
@@ -80,6 +81,18 @@
         buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     }
     void write(std::string_view text) { write(std::as_bytes(std::span(text.data(), text.size()))); }
+
+    // Appends n zero bytes and returns them, so that a record can be laid down in the buffer itself
+    // instead of being built elsewhere and copied in. The span points into the buffer and is good
+    // only until the next write, claim or close.
+    std::span<std::byte> claim(std::size_t n) {
+        // Flushing first, as write does, keeps the bytes in order. A claim of more than kBuffer is
+        // allowed: the buffer grows to hold it, and the next flush writes it whole.
+        if (buf_.size() + n > kBuffer) flush();
+        std::size_t at = buf_.size();
+        buf_.resize(at + n);
+        return std::span(buf_).subspan(at);
+    }
 
     void close() {
         if (fd_ < 0) return;
@@ -148,37 +161,11 @@
 
 std::string node_name(int node) { return "NODE" + std::to_string(node); }
 
-}  // namespace
-
-std::string conference_code(int conference) {
-    std::string digits = std::to_string(conference);
-    // The test also keeps the unsigned subtraction from wrapping: for 10000 there are five digits,
-    // and 4 - 5 would ask for a huge count of zeros.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return digits;
-}
-
-std::string BoardPaths::header_file(int conference) const {
-    return mwork + "/M" + conference_code(conference) + ".HDR";
-}
-std::string BoardPaths::text_file(int conference) const {
-    return mwork + "/M" + conference_code(conference) + ".TXT";
-}
-
-std::string text_of_lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += '\r';
-    }
-    return text;
-}
-
-std::array<std::byte, kHeaderSize> header_record(const Message& m, std::int32_t text_offset,
-                                                 std::int32_t text_length) {
-    // Starting from zeros gives the bytes that belong to no field, such as 311 to 318 between the
-    // reply number and the flags, a fixed value.
-    std::array<std::byte, kHeaderSize> rec{};
+// Lays a message header into rec, which must be kHeaderSize bytes of zeros. The bytes that belong
+// to no field, such as 311 to 318 between the reply number and the flags, are not touched and so
+// keep a fixed value.
+void lay_header(std::span<std::byte> rec, const Message& m, std::int32_t text_offset,
+                std::int32_t text_length) {
     using namespace header;
     put_field(rec, kFrom, kFromWidth, m.from);
     put_field(rec, kTo, kToWidth, m.to);
@@ -191,6 +178,53 @@
     put_le32(rec, kNumber, m.number);
     put_le32(rec, kReplyTo, m.reply_to);
     rec[header::kFlags] = std::byte(m.flags);
+}
+
+// Lays a pointer record into rec, which must be kPointerSize bytes: zeros, or a record laid with
+// the same host_pattern, which is then replaced.
+void lay_pointer(std::span<std::byte> rec, const Pointer& p, bool host_pattern) {
+    // Bytes 4 to 11 get 0xA4 to 0xAB, between the last-read number and the flags byte. A member's
+    // flags byte is 0x81 with the pattern and 0x01 without.
+    if (host_pattern)
+        for (std::size_t i = 4; i < pointer::kFlags; ++i) rec[i] = std::byte(0xA0 + i);
+    put_le32(rec, pointer::kLastRead, p.last_read);
+    // The other bits of the flags byte are the host's; the pattern sets one the door must keep.
+    std::uint8_t flags = host_pattern ? 0x80 : 0;
+    if (p.member) flags |= pointer::kMember;
+    rec[pointer::kFlags] = std::byte(flags);
+}
+
+}  // namespace
+
+std::string conference_code(int conference) {
+    std::string digits = std::to_string(conference);
+    // The test also keeps the unsigned subtraction from wrapping: for 10000 there are five digits,
+    // and 4 - 5 would ask for a huge count of zeros.
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return digits;
+}
+
+std::string BoardPaths::header_file(int conference) const {
+    return mwork + "/M" + conference_code(conference) + ".HDR";
+}
+std::string BoardPaths::text_file(int conference) const {
+    return mwork + "/M" + conference_code(conference) + ".TXT";
+}
+
+std::string text_of_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) {
+        text += l;
+        text += '\r';
+    }
+    return text;
+}
+
+std::array<std::byte, kHeaderSize> header_record(const Message& m, std::int32_t text_offset,
+                                                 std::int32_t text_length) {
+    // Zeroed, as lay_header needs it.
+    std::array<std::byte, kHeaderSize> rec{};
+    lay_header(rec, m, text_offset, text_length);
     return rec;
 }
 
@@ -221,15 +255,7 @@
 
 std::array<std::byte, kPointerSize> pointer_record(const Pointer& p, bool host_pattern) {
     std::array<std::byte, kPointerSize> rec{};
-    // Bytes 4 to 11 get 0xA4 to 0xAB, between the last-read number and the flags byte. A member's
-    // flags byte is 0x81 with the pattern and 0x01 without.
-    if (host_pattern)
-        for (std::size_t i = 4; i < pointer::kFlags; ++i) rec[i] = std::byte(0xA0 + i);
-    put_le32(rec, pointer::kLastRead, p.last_read);
-    // The other bits of the flags byte are the host's; the pattern sets one the door must keep.
-    std::uint8_t flags = host_pattern ? 0x80 : 0;
-    if (p.member) flags |= pointer::kMember;
-    rec[pointer::kFlags] = std::byte(flags);
+    lay_pointer(rec, p, host_pattern);
     return rec;
 }
 
@@ -262,8 +288,9 @@
     // written in full and counted by its real size, so the messages after it keep correct offsets.
     auto offset = m.text_offset.value_or(static_cast<std::int32_t>(text_size_));
     auto length = m.text_length.value_or(static_cast<std::int32_t>(m.text.size()));
-    auto rec = header_record(m, offset, length);
-    header_->write(rec);
+    // Laid straight into the header file's buffer, which saves copying a whole record for each
+    // message.
+    lay_header(header_->claim(kHeaderSize), m, offset, length);
     text_->write(m.text);
     text_size_ += static_cast<std::int64_t>(m.text.size());
     ++count_;
@@ -380,12 +407,25 @@
         // position. With 8 conferences, user 2's record for conference 1 starts at 8 * 13 = 104. A
         // conference missing from the user's map still gets a record, or the later ones would
         // shift.
-        for (const auto& u : board.users)
-            for (int n = 1; n <= static_cast<int>(board.conferences.size()); ++n) {
-                auto it = u.pointers.find(n);
-                out.write(pointer_record(it == u.pointers.end() ? Pointer{} : it->second,
-                                         board.host_pattern));
+        //
+        // The row of a user with an empty map is built once and copied for every user; only the
+        // conferences in the user's map are then laid over it. The cost so follows the entries
+        // there are, not users times conferences.
+        const std::size_t count = board.conferences.size();
+        std::vector<std::byte> blank(count * kPointerSize);
+        for (std::size_t i = 0; i < count; ++i)
+            lay_pointer(std::span(blank).subspan(i * kPointerSize, kPointerSize), Pointer{},
+                        board.host_pattern);
+        for (const auto& u : board.users) {
+            auto row = out.claim(blank.size());
+            std::copy(blank.begin(), blank.end(), row.begin());
+            for (const auto& [n, ptr] : u.pointers) {
+                // An entry for a conference the board does not have has no place in the row.
+                if (n < 1 || n > static_cast<int>(count)) continue;
+                std::size_t at = static_cast<std::size_t>(n - 1) * kPointerSize;
+                lay_pointer(row.subspan(at, kPointerSize), ptr, board.host_pattern);
             }
+        }
         out.close();
     }
     for (std::size_t i = 0; i < board.conferences.size(); ++i) {
